With growing chunks (dual partial pricing method 2), chunks that yield only small violations do not widen until some chunk comes up dry, and after a rebuild they are judged by an outdated violation. Chunk growth should work from the first choice on each rebuilt list, so poor leaving rows are not accepted repeatedly.

In choose_partial, method 2 widens its chunk when best is below 0.01 * largest_seen_. That reference is assigned only in the branch for a dry chunk or a short list. On a long list whose chunks keep yielding some row, the branch is not reached. largest_seen_ then stays at its initial 0, the comparison with best is false, and method 2 behaves like fixed chunks. rebuild has a related gap: it refills the list from the current x but keeps largest_seen_ from the old values. If that value is too small, growth stays switched off just the same.

Suppose base_chunk is 100, the list holds 1000 rows, the first 100 have a squared violation of 1e-6 and a later row has 100. At present the first choice returns a row with 1e-6, because 1e-6 < 0 is false, and chunk_ stays at 100. With the change, the first choice goes to choose, returns the row with 100 and stores 100 in largest_seen_. If a later chunk again offers only 1e-6, that is below 1.0, so chunk_ becomes 200 as long as the list still has at least that many rows.

I reset largest_seen_ in rebuild and let method 2 skip the chunk scan while the value is 0. r then stays -1, so the existing fallback supplies both the row and the reference. Seeding the reference from the first chunk's own best would be cheaper, but in the example it would record 1e-6 and hide the row with 100. The cost is one wider choice per rebuild, which is modest because rebuild already reseats every position. I leave cursor_ alone, since resetting it would favour the front of the list after each rebuild.

Method 1 does not consult the reference, so its chunks stay as they are. If the fallback finds no eligible row, largest_seen_ is 0 again and the next method 2 choice also takes the fallback, which is right because there is no scale to judge by. Method 2 may now pick different leaving rows, so its pivot sequence can change. A test should build a list longer than one chunk with the large violation outside the first chunk, and expect method 2 to return that row on the first choice, both initially and after a second rebuild with new values.

@@ -25,6 +25,9 @@
   ptol_ = g.ptol;
   list_.assign(g.m + 1, 0);
   size_ = 0;
+  // the violation that growing chunks are judged by belongs to the old values:
+  // the next such choice measures it anew
+  largest_seen_ = 0;
   for (int p = 0; p < g.m; ++p) reseat(g, p);
 }
 
@@ -145,7 +148,10 @@
   const std::size_t len = method == 2 ? chunk_ : base_chunk;
   int r = -1;
   double best = 0;
-  if (size > 0) {
+  // growing chunks need the largest violation of this list to be judged by;
+  // while it is unknown the choice goes to the whole list, which supplies it
+  const bool judged = method != 2 || largest_seen_ > 0.0;
+  if (size > 0 && judged) {
     if (cursor_ >= size) cursor_ = 0;
     for (std::size_t k = 0; k < std::min(len, size); ++k) {
       const int p = list_[(cursor_ + k) % size];
@@ -158,14 +164,16 @@
     cursor_ = (cursor_ + len) % size;
   }
   if (r < 0 || size <= len) {
-    // dry chunk (or a short list): a full scan, which also tidies the list
+    // dry chunk, short list or nothing to judge a chunk by: a full scan, which
+    // also tidies the list
     r = choose(g, skip, false);
     largest_seen_ = r >= 0 ? infeas_[r] : 0.0;
     chunk_ = base_chunk;
     return r;
   }
   if (method == 2) {
-    // a chunk far below the last full scan's best asks for wider chunks
+    // a chunk far below the best of the last full scan since the rebuild asks
+    // for wider chunks
     if (best < 0.01 * largest_seen_)
       chunk_ = std::min(2 * chunk_, size);
     else if (chunk_ > base_chunk)
